The real-time output callback test has the callback post a read request per block and a feeder thread drain them, but nothing in the test notices if those requests go astray. The check on the feeder holds whenever that thread has ended, even when it gave up on a failed wait after a few requests, and lost, repeated or reordered requests pass too. In both rows, the test should fail unless the feeder ends on the closing null request and the document's requests arrive in block order, each block's request being either received or counted by the queue as refused.

The test ends with `EXPECT_TRUE(stopFeeder)`, which reads as a statement about the feeder but cannot fail. The feeder's loop ends for two reasons, a `Wait` that returns something other than 0 or a null first word, and `stopFeeder = true` follows the loop in both cases. Once the thread has been joined, the flag is therefore always set. The loop body is empty, so the content of a request is not looked at either.

This matters because posting from the callback to a feeder is one of the things the test sets up on purpose. `ZzQueue` promises that producers never block or allocate, and the watch covers that half. The other half is that a message posted under those conditions arrives, once and in order. A queue that stayed free of locks by dropping messages would pass today. All requests are also identical, `this` followed by three nulls, so the feeder could not tell a repeated request from the next one even if it looked.

A failed wait shows the problem. Suppose the callback plays 75 blocks and the feeder's fifth `Wait` returns an error. Under the present lines the loop ends after four requests, `stopFeeder` becomes true, the remaining 71 requests stay in the queue, which has room for 1024, and the test passes. Under the new lines the feeder leaves the loop without setting `stopFeeder`, and `received` is 4. With no overruns, the sum of 4 and 0 is compared with 75, so both checks fail and point at the feeder.

A reordering is the second example. If the requests of blocks 7, 8 and 9 arrived as 7, 9, 8, the present loop would accept them without a trace. With the block number in the second word, 8 is not greater than the 9 before it, so `wrongRequests` becomes 1 and its check fails. A request delivered twice is caught by the same comparison, because the number must be strictly greater than the last one. The first word is compared with the document as well, so a request whose words were mixed up does not count as good.

I number the requests with the value `fBlocks` has just reached. I take the result of the increment into a local, so the notification test and the request use the same number, and the notifications still come with blocks 8, 16, 24 and so on. The number travels in the pointer argument by a cast, as the VAO index already does in this test. It adds no allocation and no blocking call to the callback, so the zero counts expected of the ordinary row are not put at risk.

The total needs some care. `Notify` on the queue refuses a message when the queue is full and counts it as an overrun. On a heavily loaded machine the feeder could fall more than 1024 requests behind, which is permitted behaviour and not a loss. I therefore compare `received` plus `GetNbOverruns()` with `fBlocks` instead of demanding that no overrun occurs. Refused requests leave gaps in the numbers, which is why the order check asks for an increasing number and not for exactly the previous one plus one.

I considered making the main loop wait until the feeder has received a certain number of requests. I decide against it: after an early failed wait, the loop would run to its three-minute limit before reporting anything. The checks after the join say the same thing at once. They are also exact there, because the device has been stopped before the null request is posted, so no numbered request can follow it and `fBlocks` no longer changes.

The new counters are plain variables. Only the feeder writes them, and the test thread reads them after `join`, which orders the accesses, so atomics would add nothing. The checks stand outside the branch on `misbehave`, because the control row's allocation and lock have no bearing on delivery and its requests must arrive just the same. `stopFeeder` keeps its name and its check, but it is now set only when the null request arrives.

@@ -1,7 +1,8 @@
 // The output callback playing on a null device, watched for allocations and blocking
 // calls, while the interface thread edits the mixing model, writes the document, routes
 // objects, subscribes listeners and changes the mirror sizes. The control row allocates
-// and locks on purpose, and must be caught.
+// and locks on purpose, and must be caught. In both rows the requests the callback posts
+// must reach the feeder thread in the order of their blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,8 @@
 };
 
 // A document whose block is the mixing model's whole real-time path over a few VAOs, a
-// notification now and then, and a read request posted to a feeder queue.
+// notification now and then, and a read request, numbered by its block, posted to a feeder
+// queue.
 class MixingDoc : public mixing_test::MixDoc, public MEOutputDocument {
  public:
   MixingDoc() : fMix(this), fRequests(10) {}
@@ -84,11 +86,12 @@
     fPhase += n;
     // The count is raised before the test, so the notifications come with blocks 8, 16, 24 and so
     // on.
-    if (++fBlocks % 8 == 0)
+    const long block = ++fBlocks;
+    if (block % 8 == 0)
       fBroadcaster.Notify(kVostNotifyEndOfDocument, nullptr);
     // The first word is this document, never null, which keeps the feeder loop going; a null first
-    // word is what ends it.
-    fRequests.Notify(this, nullptr, nullptr, nullptr);
+    // word is what ends it. The second is the block's number, from 1 on, carried in the pointer.
+    fRequests.Notify(this, reinterpret_cast<void*>(block), nullptr, nullptr);
   }
 
   MEMixingInfo fMix;
@@ -138,14 +141,26 @@
     doc.fBroadcaster.Notify(kVostNotifyStereoVAORoutingChanged, reinterpret_cast<void*>(v));
   for (long v = 0; v < kMonoVAOs; ++v)
     doc.fBroadcaster.Notify(kVostNotifyMonoVAORoutingChanged, reinterpret_cast<void*>(v));
+  // Set only when the null request ends the feeder, not when a wait fails.
   std::atomic<bool> stopFeeder{false};
-  // Drains the read requests until a wait fails or a null first word arrives. The loop body is
-  // empty because taking the request off the queue is all that is wanted.
+  // Written by the feeder alone and read after it is joined, so these need no atomic.
+  long received = 0;
+  long wrongRequests = 0;
+  // Drains the read requests until a wait fails or a null first word arrives. A refused request
+  // leaves a gap in the block numbers, so they must grow but need not follow one another.
   std::thread feeder([&] {
     void* words[4];
-    while (doc.fRequests.Wait(&words[0], &words[1], &words[2], &words[3]) == 0 && words[0] != nullptr) {
-    }
-    stopFeeder = true;
+    long lastBlock = 0;
+    while (doc.fRequests.Wait(&words[0], &words[1], &words[2], &words[3]) == 0) {
+      if (words[0] == nullptr) {
+        stopFeeder = true;
+        return;
+      }
+      const long block = reinterpret_cast<long>(words[1]);
+      if (words[0] != &doc || block <= lastBlock) ++wrongRequests;
+      lastBlock = block;
+      ++received;
+    }
   });
   TVostMediaEngine::AddDoc(&doc);
   // The counters are shared by the whole process, so they are cleared before the device starts, or
@@ -214,6 +229,10 @@
     EXPECT_EQ(counts.blockingCalls, 0u);
   }
   EXPECT_TRUE(stopFeeder);
+  EXPECT_EQ(wrongRequests, 0);
+  // Each block posts one request. A feeder kept from running for long may let the queue fill up,
+  // and a request refused then is counted as an overrun, not lost.
+  EXPECT_EQ(received + static_cast<long>(doc.fRequests.GetNbOverruns()), doc.fBlocks.load());
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters and
